A replay of fuzz inputs leaves nothing to look at. The configuration folder is temporary and goes when the run ends, an input file is overwritten by the next one of the same name, and the view is only ever drawn offscreen. When the environment variable BRIVEL_FUZZ_KEEP names a directory, the run's folder should be made in it and stay there. It should hold a numbered copy of each file written for an input, and numbered pictures of the view after each redraw and click. An unusable directory should end the run. Without the variable, runs behave as today.

The helpers here are built to leave no trace. ConfigFolder makes a static QTemporaryDir, either under /dev/shm or under the system's temporary directory, and a QTemporaryDir removes its folder when it is destroyed at a normal end. That suits long fuzzing runs, but somebody who replays one input to understand it has nothing to open afterwards.

Two more things get in the way even while the folder exists. WriteInputFile opens its target with std::ios::trunc, so two inputs written as input.bvx leave only the second. The view, in turn, is drawn on Qt's offscreen platform, so what DrawSnapAndSave and ClickInView produce is never seen by anyone, although the view already holds it as an image that GetBackBuffer returns.

I want this to be an option of the run, and an environment variable fits best. FuzzApp already sets up its surroundings through QT_QPA_PLATFORM and XDG_CONFIG_HOME, and a variable works the same for the libFuzzer build and for the replaying program. A command line flag would have to be accepted by both, and libFuzzer has its own ideas about the arguments it knows. Parameters on the shared functions are out as well, because every target would then have to pass something through.

The variable names a directory and is not a plain switch, because the default place is often a memory file system, which is a poor home for files meant to be kept. The run still makes its own uniquely named folder below that directory through the same XXXXXX template. Two runs with the same setting, or several processes started together, therefore do not write into each other's files, and the profile still starts empty.

The path has to be made absolute before it is used. The folder becomes XDG_CONFIG_HOME, and Qt disregards a relative value there, so BRIVEL_FUZZ_KEEP=out taken literally could send the program to the user's real configuration. With the working directory /work, that value now resolves to /work/out, and the folder is something like /work/out/brivel-fuzz-Ab12Cd. An unset or empty variable gives an empty path, and the template is then chosen between /dev/shm and the temporary directory exactly as now.

The same danger exists when the directory cannot be created or written, because QTemporaryDir is then invalid and has no usable path. In that case I print a message to stderr and call std::abort, before the environment is set and before any application object exists. I limit this check to runs that ask to keep files, so that an ordinary run takes the same steps as before. The directory itself is created when it is missing, which spares the user a mkdir.

The order of the calls matters here. The directory must exist before the static QTemporaryDir is constructed, so the preparation has to come ahead of the first ConfigFolder call. The top of the start-up branch in FuzzApp is the right place, since the first use of the folder follows two statements later and WriteInputFile calls FuzzApp before it asks for a path. On success the folder's path is printed once, because its last six characters are random.

For the input files I keep the name and the returned path as they are. CorvaneFuzz writes fuzz-parts.bvp and ExportRoundTripFuzz writes files under the names of its formats, and they probably rely on finding them at exactly those paths. The kept file is therefore a second copy under a numbered name. The stream must be closed before the copy is made, or buffered bytes would be missing from it. Because the copy is complete before WriteInputFile returns, it is there even if reading the input then crashes the program.

One counter serves both copies and pictures, so the names sort in the order in which things happened. The start-up draws once and takes a click before the first input, which gives 000001-view.png and 000002-click.png, a useful baseline of an empty drawing. An input written next as input.bvx is kept as 000003-input.bvx, and its redraw gives 000004-view.png. Today the same sequence leaves input.bvx alone, and only until the folder is removed. Six digits keep that sorting correct well beyond any sensible replay.

The picture in DrawSnapAndSave is taken straight after UpdateWindow, when the back buffer is up to date, and before the snap points, the metafile and the serialisation. A crash in any of those later steps still leaves the picture behind. In ClickInView I save the buffer as it stands after the click and do not force an update first. The current tool draws its feedback directly into that buffer, and an extra redraw could change the behaviour that somebody is trying to reproduce. The price is that areas the click only invalidated may still show their old content.

The main cost is disk space. A fuzzing run with the variable set would write files for every input and grow without limit, so the comment says that the option is for replaying a few inputs. I considered a cap on the number of files, but a cap would silently drop the later inputs, which may be the interesting ones. I also leave the serialised drawing out, since writing it to a file would need either more of plat::Archive than this code uses or a save through the document, which would probably change its path and modified flag.

A check of this should replay two inputs of one target with a relative directory that does not exist yet. The folder should remain afterwards and hold both copies with their own bytes, besides the start-up pictures. A second run with the variable pointing at an ordinary file should print the message and abort. A run without the variable should leave no folder behind after a normal end, and WriteInputFile should answer a path ending in the plain name in both modes.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,14 +32,65 @@
 
 constexpr QSize kWindowSize(480, 360);
 
-// The configuration folder lives as long as the run; the profile starts empty. It is kept in
-// memory where the system offers a memory file system: the program writes its profile through
-// to the disk, and many inputs write it.
+// The directory that the environment variable BRIVEL_FUZZ_KEEP names, as an absolute path;
+// empty when it names none. The run's configuration folder is then made there and stays after
+// the run, with a numbered copy of each file written for an input and numbered pictures of the
+// view. This is for replaying a few inputs: a fuzzing run would fill the disk.
+const QString& KeepDirectory() {
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("BRIVEL_FUZZ_KEEP");
+        if (named.isEmpty())
+            return QString();
+        return QDir(named).absolutePath();
+    }();
+    return directory;
+}
+
+// Where the configuration folder is made. Unless it is to be kept, it is in memory where the
+// system offers a memory file system: the program writes its profile through to the disk, and
+// many inputs write it.
+QString ConfigFolderTemplate() {
+    const QString name = QStringLiteral("/brivel-fuzz-XXXXXX");
+    if (!KeepDirectory().isEmpty())
+        return KeepDirectory() + name;
+    return (QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) + name;
+}
+
+// The configuration folder lives as long as the run, or stays when it is to be kept; the
+// profile starts empty.
 QTemporaryDir& ConfigFolder() {
-    static QTemporaryDir folder(QDir("/dev/shm").exists()
-                                    ? QStringLiteral("/dev/shm/brivel-fuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/brivel-fuzz-XXXXXX"));
+    static QTemporaryDir folder(ConfigFolderTemplate());
     return folder;
+}
+
+// Called before the first use of the configuration folder. Without a folder the program would
+// take the user's own configuration, so a directory that cannot be used ends the run.
+void KeepConfigFolderIfAsked() {
+    if (KeepDirectory().isEmpty())
+        return;
+    if (!QDir().mkpath(KeepDirectory()) || !ConfigFolder().isValid()) {
+        std::fprintf(stderr, "brivel-fuzz: cannot keep files in %s\n",
+                     qUtf8Printable(KeepDirectory()));
+        std::abort();
+    }
+    ConfigFolder().setAutoRemove(false);
+    std::fprintf(stderr, "brivel-fuzz: keeping files in %s\n",
+                 qUtf8Printable(ConfigFolder().path()));
+}
+
+// The path of the next kept file. The number makes the names sort in the order in which the
+// files were made, and keeps an input from replacing an earlier one.
+QString NextKeptPath(const QString& name) {
+    static int count = 0;
+    return ConfigFolder().filePath(
+        QStringLiteral("%1-%2").arg(++count, 6, 10, QLatin1Char('0')).arg(name));
+}
+
+// Keeps a picture of the view as its buffer stands: a redraw made only for the picture could
+// change what the input does.
+void KeepPicture(const CBrivelView& view, const QString& name) {
+    if (!KeepDirectory().isEmpty())
+        view.GetBackBuffer().save(NextKeptPath(name));
 }
 
 // A question is answered "No", so that a file of a newer format is not read on.
@@ -82,6 +135,7 @@
 CBrivelApp& FuzzApp() {
     std::unique_ptr<CBrivelApp>& app = RunningApp();
     if (!app) {
+        KeepConfigFolderIfAsked();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("XDG_CONFIG_HOME", ConfigFolder().path().toUtf8());
         static int argc = 1;
@@ -116,6 +170,11 @@
     const std::string path = ConfigFolder().filePath(QString::fromStdString(name)).toStdString();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!KeepDirectory().isEmpty()) {
+        // The copy is whole before the input is read, so it is there after a crash too.
+        file.close();
+        QFile::copy(QString::fromStdString(path), NextKeptPath(QString::fromStdString(name)));
+    }
     return path;
 }
 
@@ -123,6 +182,7 @@
     if (CBrivelView* view = FuzzApp().GetMainFrame()->GetView()) {
         view->InvalidateAll();
         view->UpdateWindow();
+        KeepPicture(*view, QStringLiteral("view.png"));
     }
     if (const CObjectPtr<CCadPage> page = document.GetCurrentPage()) {
         for (CCadSheet* sheet = page->GetFirstSheet(); sheet; sheet = sheet->GetNext())
@@ -157,6 +217,7 @@
     CBrivelView* view = FuzzApp().GetMainFrame()->GetView();
     QTest::mouseMove(view, view->rect().center() - QPoint(20, 20));
     QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+    KeepPicture(*view, QStringLiteral("click.png"));
 }
 
 // The program starts, draws once (which loads the fonts) and takes a click before the first
